The test that detail texts survive encoding and parsing looks only at the text of a single detail. It ignores the key, and when the number of details is wrong it reports a placeholder. It should check the received details as they are, so that a failure shows what really arrived.

KeepsEveryCharacterOfItsTexts does not compare the received event directly. It goes through detailOf, which returns event.details[0].second when there is exactly one detail and the made-up text "not one" otherwise. That sentinel protects the index, but it squeezes a list of key and value pairs into one string. The key is lost, and a wrong count is turned into a text that no event contained.

ReceivedEvent::details is a vector of string pairs, so it already has the equality that the test needs. I compare the whole vector with a list that holds one pair, "detail" and the text of this iteration. This covers the count, the key and the value in one expectation, and no index needs protecting any more. Another way would be to keep detailOf and check the key in it as well, but then one helper would carry two conditions and still hide the real contents behind a placeholder.

Suppose parsing yields the single pair "reason" and "\x1b[2J\r\n\t\"\\/". At present detailOf returns the second member, which equals the expected text, so the check passes despite the wrong key. With the vector comparison it fails. If the list comes back empty, the present check compares "not one" with the text, whereas the new one compares an empty vector with the expected pair, and the failure output shows both lists.

Nothing that the test catches today is given up, because equal vectors have equal sizes and equal values. The text with the NUL byte is still compared over its full length, because the expected pair copies the std::string and does not go through a C string. The application id has its own member in ReceivedEvent, appId, and details holds the other members of context and metrics. The one expected pair is therefore right as long as received() adds nothing else to the context, which is probably so because the present check already demands exactly one detail.

@@ -45,12 +45,6 @@
   return std::get<ReceivedEvent>(parseReceivedEvent(bytes.substr(4)));
 }
 
-std::string detailOf(const ReceivedEvent& event) {
-  // Any count of details other than one yields "not one", so a lost or extra detail fails the
-  // comparison instead of reading past the vector.
-  return event.details.size() == 1 ? event.details[0].second : "not one";
-}
-
 // Passes only while kTunnelClosed holds the same signal, level, message, application, detail and
 // timestamp as the event built in received().
 TEST(EncodedEventTest, EqualsTheSampleOfTheOtherTests) {
@@ -86,7 +80,10 @@
   for (const std::string& detail :
        {std::string("nul \0 inside", 12), std::string("\x1b[2J\r\n\t\"\\/"),
         std::string("caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xae")}) {
-    EXPECT_EQ(detailOf(received(detail)), detail);
+    // The whole list is compared, so a lost, extra or renamed detail fails too, and the failure
+    // shows the details that arrived.
+    const std::vector<std::pair<std::string, std::string>> expected{{"detail", detail}};
+    EXPECT_EQ(received(detail).details, expected);
   }
 }
 
